In sendRequestWithErrorHandling, what a failed attempt leads to is spread over loose constants and two nearly identical branches of the loop. A reader has to collect the attempt limit, the sleep and the log text of one kind of failure from several places. There is also a starting limit that never decides anything. Please restructure the retry code so that each kind of retried failure is described in one place, the failures that end a request at once are decided together, and the documented total waiting times are checked at compile time. Attempts, sleeps, log texts and returned errors must stay as they are.

The loop answers two questions after a failed attempt: does the request end now, and if not, how long does it sleep and how many attempts may it make in total. At present the first question is answered by two separate if statements that both return error.Push(PRIAM_LOCATION). The second is answered by an if/else whose two branches do the same three things with different values: they set attemptLimit, log a message and sleep until the time is over or the sidecar exits.

The values for one kind of failure are therefore in two places. The limit and the sleep of a 503 are kUnavailableAttemptLimit and kUnavailableSleepMs at the top, while its message is inside the branch. Nothing ties the three together except the naming, so pairing one limit with the other sleep would compile without complaint.

kFirstAttemptLimit is the misleading part. It is 2, and attemptLimit starts with it, so it looks as if some request were limited to two attempts by it. But attempts is 0 when the limit is first compared, so that comparison never breaks out of the loop. By the time attempts is 1, a failed attempt has gone through one of the two branches and replaced the limit. The constant never decides anything.

I want one small struct, RetryRule, holding the attempt limit, the sleep and the message, with one constant for a 503 and one for everything else that is retried. RuleFor picks the rule from the error with the same test as today, FXErrorUtil::IsWin32 with kResourceUnavailable. The loop then has a single path: take the rule, log its notice, sleep for its time. In place of the starting limit, the loop holds a pointer that is null until an attempt has failed, which states directly that no limit applies before the first attempt.

I considered a table indexed by FailureReason, since the loop already asks failureOf for the 404 case. That would rest the sleep on a different classification than the one used now, and I would have to verify that every 503 maps to one reason. With only two rules, a table also brings no benefit. Keeping the IsWin32 test avoids both concerns.

The decision to end at once needs hostControl() and failureOf(), which are the controller's own, so I make it a lambda inside the operation rather than a free function. The order stays: the access-denied test comes first, and the host's setting for 404 is consulted only after it. A null hostControl() still means that a 404 is retried. The Push and the log calls remain in the operation itself, because PRIAM_LOCATION and ZB_LOG record the enclosing function's signature, and moving them into a helper would change the context a host sees.

The comment above the constants promises about five minutes for a sidecar that is starting and twenty seconds for an unavailable back end. These are products of two numbers each, 10 times 30000 ms and 2 times 10000 ms, and today nobody checks them. A constexpr member that multiplies the two lets a static_assert hold each rule to its documented total. Someone who changes a sleep then has to look at the promise as well. The total covers the sleeps only, since the attempts take their own time on top.

Take a sidecar that answers 503 every time. Under the present lines the first failure sets the limit to 2 and sleeps 10000 ms, the second does the same, and attempts is then 2, so the loop ends after two attempts and 20000 ms of sleep. Under the new lines rule points at kUnavailableRule after the first failure, and the comparison with its limit of 2 gives the same two attempts and the same two sleeps.

A mixed sequence is the case most easily broken by a restructuring. Suppose three attempts find no listener and the fourth gets a 503. Today the loop sleeps three times 30000 ms, then the limit drops to 2, it sleeps 10000 ms, and with attempts at 4 it stops. Because rule is replaced at each failure while attempts keeps counting, the new lines also give four attempts and 100000 ms. The sleep after the last failed attempt stays too, as the existing comment states.

One detail concerns the messages. ZB_LOG passes its arguments to a printf-style writer, and the text now comes from a struct member instead of a literal. I pass it through "%s", so the compiler has no reason to warn about a non-literal format and the written text is the same, including its leading and trailing blanks.

Tests should pin the recorded sleeps through the sleep handler: two of 10000 ms for a constant 503, ten of 30000 ms for a sidecar that never accepts, and the mixed sequence above. An access-denied answer should return after one attempt with no sleep, and so should a 404 when the host has turned its retry off. These expectations hold before and after the change, so they guard the restructuring directly. The existing retry tests probably cover some of them already, which still has to be checked.

@@ -16,14 +16,32 @@
 
 namespace {
 
+constexpr uint64_t kDefaultWaitTime = 10;
+
+// What one kind of failure leads to: the attempts a request may make in all,
+// the sleep after each failed one, and what is logged before that sleep.
+struct RetryRule {
+  unsigned attemptLimit;
+  uint32_t sleepMs;
+  const char* notice;
+
+  // The sleeps of a request whose every attempt fails this way.
+  constexpr uint32_t TotalSleepMs() const { return attemptLimit * sleepMs; }
+};
+
 // Fixed by design: at most about five minutes of waiting for a sidecar that
 // is starting, twenty seconds for one whose back end is unavailable.
-constexpr unsigned kFirstAttemptLimit = 2;
-constexpr unsigned kUnavailableAttemptLimit = 2;
-constexpr uint32_t kUnavailableSleepMs = 10000;
-constexpr unsigned kNotReadyAttemptLimit = 10;
-constexpr uint32_t kNotReadySleepMs = 30000;
-constexpr uint64_t kDefaultWaitTime = 10;
+constexpr RetryRule kUnavailableRule = {2, 10000, " Resource unavailable, sleeping "};
+constexpr RetryRule kNotReadyRule = {10, 30000,
+                                     " Priam Server not accepting requests yet. Sleeping "};
+static_assert(kUnavailableRule.TotalSleepMs() == 20u * 1000, "twenty seconds by design");
+static_assert(kNotReadyRule.TotalSleepMs() == 5u * 60 * 1000, "five minutes by design");
+
+// The rule for a failure worth retrying: whatever is not an unavailable back
+// end is taken for a sidecar that is still starting.
+const RetryRule& RuleFor(const CYrError& failure) {
+  return FXErrorUtil::IsWin32(failure, kResourceUnavailable) ? kUnavailableRule : kNotReadyRule;
+}
 
 }  // namespace
 
@@ -53,39 +71,35 @@
                                    static_cast<int>(type));
   }
 
-  unsigned attemptLimit = kFirstAttemptLimit;
+  // Failures that end the request at once, whatever attempts are left.
+  const auto endsAtOnce = [this](const CYrError& failure) {
+    // The credentials will not get better by waiting.
+    if (FXErrorUtil::IsWin32(failure, kAccessDenied)) return true;
+    // A host that knows its operations exist wants a typo told at once.
+    const HostControl* control = hostControl();
+    return control && !control->NotFoundRetried() &&
+           failureOf(failure).reason == FailureReason::kHttpNotFound;
+  };
+
+  // The latest failure's rule; null, and so no limit, until an attempt failed.
+  const RetryRule* rule = nullptr;
   unsigned attempts = 0;
   for (;;) {
     // The host has the last word, before and after each attempt and sleep.
     if (interrupted()) return interruptionError(PRIAM_LOCATION);
     // A sidecar that has exited will not answer: no attempt, no sleep.
     if (sidecarGone()) return sidecarExitError();
-    if (attempts >= attemptLimit) break;
+    if (rule && attempts >= rule->attemptLimit) break;
     error = sendRequest(type, path, response, request);
     if (!error.IsError()) break;
     if (interrupted()) return interruptionError(PRIAM_LOCATION);
     ZB_LOG(-1, "Error: %s", error.AsString().c_str());
-    if (FXErrorUtil::IsWin32(error, kAccessDenied)) {
-      // The credentials will not get better by waiting.
-      return error.Push(PRIAM_LOCATION);
-    }
-    // A host that knows its operations exist wants a typo told at once.
-    const HostControl* control = hostControl();
-    if (control && !control->NotFoundRetried() &&
-        failureOf(error).reason == FailureReason::kHttpNotFound) {
-      return error.Push(PRIAM_LOCATION);
-    }
-    // The limit follows the latest failure and counts the attempts already
-    // made, and the sleep follows the last failed attempt too.
-    if (FXErrorUtil::IsWin32(error, kResourceUnavailable)) {
-      attemptLimit = kUnavailableAttemptLimit;
-      ZB_LOG(0, " Resource unavailable, sleeping ");
-      YRSLEEP_UNTIL_EXIT(kUnavailableSleepMs, sidecarExitDescriptor());
-    } else {
-      attemptLimit = kNotReadyAttemptLimit;
-      ZB_LOG(0, " Priam Server not accepting requests yet. Sleeping ");
-      YRSLEEP_UNTIL_EXIT(kNotReadySleepMs, sidecarExitDescriptor());
-    }
+    if (endsAtOnce(error)) return error.Push(PRIAM_LOCATION);
+    // The rule follows the latest failure, its limit counts the attempts
+    // already made, and the sleep follows the last failed attempt too.
+    rule = &RuleFor(error);
+    ZB_LOG(0, "%s", rule->notice);
+    YRSLEEP_UNTIL_EXIT(rule->sleepMs, sidecarExitDescriptor());
     ++attempts;
   }
   return error;
